The loader fuzz test spends much of its own time on avoidable copying. For each of its 4000 inputs, the reference reading copies lines and fields out of the content, even if the first field is already bad, and lower-case inputs are converted afresh every time. Make this checking cheaper, so that fuzzing stays quick to run, with the same seeded inputs and the same verdicts.

PlainReading is the reference that fuzzLoader compares ParseRamTableFile against, so it runs once for each of the 4000 inputs. It begins with content.split('\n'), which builds a QByteArray for every line of the content before anything is checked. Each row it reaches is then copied into line and split again on commas, which builds another QByteArray per field. The fuzz loop adds work of its own: whenever random.bounded(2) gives 0, it runs CountingFile.toLower().replace("\r\n", "\n") again, although the result is always the same.

The reading only needs the bounds of each line and field, so I walk the content with pointers and std::find and convert each field where it lies. I considered keeping split and merely moving the checks earlier, but the first split would still copy every line. For the conversion I use std::from_chars, which takes a pointer range and writes straight into the uint8_t word; it needs the charconv header. Its result can be ignored, because by then the field is known to be one or two hexadecimal digits, which always fit in a byte. The reading must also stay independent of ParseRamTableFile, or the comparison would prove nothing, so it shares no code with the loader.

Take a full table of 8 CRLF lines. Today the first split yields nine arrays, the last one empty, and the row splits yield 128 more; field 0 of the second line, "21", becomes 33 in word 16. With the pointer walk, the same field gives the same 33 in word 16 without any array being built. Now take a random input of nine or more lines whose first field is the single byte 0x80. Today all its lines and all the fields of its first line are copied before the answer is std::nullopt. With the walk, only the first line's LF and the first comma are located before the same answer comes back.

The boundaries need care. Splitting on LF accepts an eighth line without its LF, so a missing LF is a fault only in the rows before the last. In the same way, a missing comma is a fault only before the sixteenth field. Exactly one CR before the LF is dropped, and only if the line is not empty, so lineFeed[-1] never reaches back before the line. After the last field or row, the pointer may step one past the content's end, which is safe because QByteArray keeps a NUL there. Every fault returns std::nullopt, so finding faults in a different order cannot change the result.

In the fuzz loop, I build the lower-case LF table once before the loop. Assigning it to content shares the data until an edit detaches it, so the edits cannot alter the prepared table. The random.bounded(2) draw stays where it is, which keeps the seeded sequence and therefore the inputs unchanged. No new case is needed, since the existing QCOMPARE already checks the reading against the loader on each input.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,26 +44,32 @@
 // The table a file holds, read plainly: the first 16 fields of the first 8 lines (less a CR at
 // the end), each one or two hexadecimal digits.
 std::optional<RamWords> PlainReading(const QByteArray &content) {
-  // Splitting on LF leaves a CR at the end of each CRLF line, which is stripped below. Lines after
-  // the eighth and fields after the sixteenth are never examined.
-  const QList<QByteArray> lines = content.split('\n');
-  if (lines.size() < RamTableRows) return std::nullopt;
+  // The bytes are read in place, up to the first fault. Lines after the eighth and fields after
+  // the sixteenth are never examined.
   RamWords words{};
+  const char *line = content.constData();
+  const char *const end = line + content.size();
   for (int row = 0; row < RamTableRows; ++row) {
-    QByteArray line = lines[row];
-    if (line.endsWith('\r')) line.chop(1);
-    const QList<QByteArray> fields = line.split(',');
-    if (fields.size() < RamTableColumns) return std::nullopt;
+    const char *const lineFeed = std::find(line, end, '\n');
+    // Only the last row may go without its LF.
+    if (lineFeed == end && row < RamTableRows - 1) return std::nullopt;
+    const bool hasCr = lineFeed != line && lineFeed[-1] == '\r';
+    const char *const lineEnd = hasCr ? lineFeed - 1 : lineFeed;
+    const char *field = line;
     for (int column = 0; column < RamTableColumns; ++column) {
-      const QByteArray &field = fields[column];
+      const char *const fieldEnd = std::find(field, lineEnd, ',');
+      if (fieldEnd == lineEnd && column < RamTableColumns - 1) return std::nullopt;
       // Each byte is passed to isxdigit as unsigned char, so bytes above 0x7F are not passed as
       // negative values, which would be undefined.
-      if (field.isEmpty() || field.size() > 2 ||
-          !std::all_of(field.begin(), field.end(), [](char c) { return std::isxdigit(uchar(c)); }))
+      if (field == fieldEnd || fieldEnd - field > 2 ||
+          !std::all_of(field, fieldEnd, [](char c) { return std::isxdigit(uchar(c)); }))
         return std::nullopt;
       // Row-major order: word = row * 16 + column, so row 2, column 3 is word 35.
-      words[row * RamTableColumns + column] = uint8_t(field.toUInt(nullptr, 16));
+      std::from_chars(field, fieldEnd, words[row * RamTableColumns + column], 16);
+      // At the content's end this steps past the NUL that QByteArray keeps there.
+      field = fieldEnd + 1;
     }
+    line = lineFeed + 1;
   }
   return words;
 }
@@ -173,6 +180,7 @@
     // alphabet.
     const char chars[] = "0123456789ABCDEFabcdefxX ,,,\r\n\n\t-+\0\xFF";
     const QByteArray alphabet(chars, sizeof chars - 1);
+    const QByteArray lowerCaseLf = CountingFile.toLower().replace("\r\n", "\n");
     int accepted = 0;
     for (int n = 0; n < 4000; ++n) {
       QByteArray content;
@@ -182,7 +190,7 @@
         content.resize(random.bounded(600));
         for (char &c : content) c = char(random.bounded(256));
       } else {
-        content = random.bounded(2) ? CountingFile : CountingFile.toLower().replace("\r\n", "\n");
+        content = random.bounded(2) ? CountingFile : lowerCaseLf;
         for (int edits = random.bounded(1, 4); edits > 0; --edits) {
           // at may equal the size, so an insert can append. Overwriting is skipped at that
           // position.
